When PostgreSQL refuses a row during a large import, say a duplicate key near the top of the file, nobody learns of it until the whole file has been sent. insertRow should report such a refusal within a few megabytes of the row, still naming the file's line, and the import must remain one transaction. Rows handed over after a failure should be dropped without a second error, and finishRows should repeat the first one. A NUL character in a column other than the first must also be reported as such, with its line and column, which does not happen today.

The import runs as a single COPY. beginImport issues the statement, insertRow appends rows to m_data and calls send whenever the buffer reaches kCopyChunkBytes, and endCopy finally asks the server for its verdict. The comment above send says it plainly: refusals arrive when the copy ends. Since the copy ends only once, after the last row, a refusal of the third row is learnt after the last one.

The reason lies in how libpq treats COPY. PQputCopyData reports whether the data could be handed over, not whether the server liked it. Once the server has raised an error it discards the remaining COPY data, and the client can go on sending successfully. The error becomes available through PQgetResult only after PQputCopyEnd. So send keeps returning true, and insertRow keeps returning true with it.

Take a file of 100 MB whose third row repeats a key. Under the present lines every insertRow call returns true, about 100 MB goes over the connection, and the duplicate is reported by finishRows. m_copyLines has meanwhile gained one std::size_t for each row, although only one entry is ever needed.

The remedy I choose is to end the copy at intervals and start another in the same transaction. With kCopyBatchBytes at sixteen chunks of 256 KiB, which is 4 MiB, the same file gets its answer once about 4 MiB have been sent. That insertRow call returns false with the duplicate's own line, so the failure concerns an earlier row than the one just passed. The AdminStore interface allows exactly that, because it says a back-end may queue rows and that failure names the row concerned.

I considered watching the socket for an early error while the copy is still open. libpq offers no supported way to read an error result in that state, so this would mean peeking at raw input and guessing that it is an error and not a notice. Switching to bound INSERTs would give prompt answers too, but the comment at the top of the file puts COPY at about twice their speed. Ending the copy uses only calls the class already makes, and its cost is two extra round trips per 4 MiB.

Atomicity is not touched. beginImport has already issued BEGIN, and neither ending a COPY nor starting one ends the transaction. If the fifth copy fails, the rows of the first four are in the same failed transaction and cannot survive it. When beginImport numbers the rows itself, m_nextKey simply continues from one copy to the next, because nothing resets it between them.

Line numbers need care. The server counts lines from 1 in each COPY statement, so m_copyLines must describe the current copy only. If the first copy holds 40,000 rows and the 57th row of the second is refused, the server says line 57, and entry 56 of the list has to be the file's line for that row. startCopy therefore clears m_copyLines together with m_sentBytes, and it runs only after endCopy has finished reading the previous list. This also keeps the list from growing with the file.

beginImport still starts the first copy itself, so a table that cannot be copied into is reported there with the same "cannot start the copy: " text. The statement has to outlive that function now, which is why it moves into a member. Later copies start as soon as the previous one succeeds. If the file happens to end exactly at that point, finishRows closes an empty copy, which the server accepts.

A refusal in the middle of the file raises a question that hardly arose before: what happens to the rows that follow? The import command calls finishRows only while its list of problems is empty, which suggests that it may go on checking the file after a failure. Today a caller that carries on after a failed insertRow fills m_data again, and the next send fails because no copy is in progress. That is a second, misleading message for the same cause.

So I want the first failure to be remembered. refuse stores it in m_refusal, drops the queued data and hands the failure back. From then on insertRow returns true without queueing anything, and endCopy, and with it finishRows, returns false with the stored failure. Returning true for a dropped row is defensible, because insertRow has only ever promised that a row is queued, and finishRows is where success is confirmed. Returning the same failure for every later row would flood a caller that collects problems.

While reading insertRow I also find that the NUL check is wrong for every column but the first. The loop appends each value to m_data as it goes and looks for a NUL only when it reaches the value in question. Take values "600000" and a second text containing a NUL, read from line 12. The first pass queues "600000", the second finds the NUL and calls endCopy, and endCopy sends "600000" as an unfinished last row. The server takes that as a row with too few columns and refuses it, so endCopy returns false and the NUL message is never assigned.

The new lines look through all the values before any of them is queued. For the same input the copy then ends on a whole row, and provided the rows before it are accepted, the failure carries line 12, the second column's name and "a NUL character cannot be stored". If an earlier row was refused, that refusal still wins, as the existing comment intends. This belongs with the rest, since both faults come from how and when a copy is ended in order to learn about a refusal.

One consequence of several statements is that immediate foreign keys are checked at the end of each copy and not once at the end of the file. For references to other tables this only brings the answer forward. A row that refers to a later row of its own table could behave differently across a boundary. I expect the reference lookup to turn such a row away already, but whether any importable table refers to itself still has to be checked. Files whose COPY data stays under 4 MiB travel in one copy as before, so they cannot be affected.

A test should import more than 4 MiB with a duplicate near the top and assert that insertRow fails before the last row, with the duplicate's file line. A second should place the duplicate beyond the first 4 MiB, to pin the line mapping after a restart, and a clean file of that size should arrive complete and in order. After a refusal, further insertRow calls should return true and finishRows should return the original failure. For the NUL, a row with it in the second column should yield the line, that column and the NUL message.

@@ -4,7 +4,8 @@
 // header, the same column names in their original case and the same checks; the database's own column
 // list is compared with it first. Import rows travel as COPY data in
 // text format (every value escaped, never SQL text), about twice as fast as a pipeline of bound
-// INSERTs; PostgreSQL names the line of COPY data it refused, which maps back to the file's line.
+// INSERTs; PostgreSQL names the line of COPY data it refused, which maps back to the file's line. It
+// does so only when a copy ends, so a large file travels as several copies in the one transaction.
 #include "server/admin/AdminStore.h"
 #include "server/admin/PgDump.h"
 #include "server/store/postgres/PgConnection.h"
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace orvo::server::admin {
 namespace {
@@ -21,6 +24,9 @@
 using pg::PgResult;
 
 constexpr std::size_t kCopyChunkBytes = 256 * 1024; // COPY data is sent in chunks of about this size
+// After about this much data a copy ends and the next one starts. The server's answer comes only at the
+// end of a copy, so this bounds what is still sent after a refused row, at two round trips per copy.
+constexpr std::size_t kCopyBatchBytes = 16 * kCopyChunkBytes;
 
 std::string lowered(std::string_view name) {
     std::string text(name);
@@ -142,7 +148,7 @@
                      std::string& error) override {
         m_table = &table;
         m_columns = columns;
-        m_copyLines.clear();
+        m_refusal.reset();
         m_data.clear();
         if (!m_conn.exec("BEGIN", error))
             return false;
@@ -180,13 +186,8 @@
             m_nextKey = largest.row(0).integer(0) + 1;
             sql += ", " + key;
         }
-        sql += ") FROM STDIN";
-        const PgResult copy(PQexec(m_conn.handle(), sql.c_str()));
-        if (!copy || PQresultStatus(copy.raw()) != PGRES_COPY_IN) {
-            error = "cannot start the copy: " + m_conn.lastError();
-            return false;
-        }
-        return true;
+        m_copySql = sql + ") FROM STDIN";
+        return startCopy(error);
     }
 
     bool referenceExists(std::size_t column, std::string_view value, bool& exists, std::string&) override {
@@ -195,16 +196,23 @@
     }
 
     bool insertRow(const std::vector<std::string>& values, std::size_t line, RowFailure& failure) override {
+        // The import has failed already, and finishRows will say so again: the row is dropped, so that a
+        // caller still checking the rest of the file gets no second error for the same cause.
+        if (m_refusal)
+            return true;
+        // COPY's text format cannot carry a NUL: refused rather than stored as something else, unless a
+        // row before it was refused already (the first error is the one reported). Looked for before any
+        // value is queued, so that the copy ends on a whole row.
         for (size_t f = 0; f < values.size(); ++f) {
-            if (values[f].find('\0') != std::string::npos) {
-                // COPY's text format cannot carry a NUL: refused rather than stored as something else,
-                // unless a row before it was refused already (the first error is the one reported).
-                if (!endCopy(failure))
-                    return false;
-                failure = {line, m_table->columns[static_cast<size_t>(m_columns[f])].name,
-                           "a NUL character cannot be stored", false};
+            if (values[f].find('\0') == std::string::npos)
+                continue;
+            if (!endCopy(failure))
                 return false;
-            }
+            return refuse({line, m_table->columns[static_cast<size_t>(m_columns[f])].name,
+                           "a NUL character cannot be stored", false},
+                          failure);
+        }
+        for (size_t f = 0; f < values.size(); ++f) {
             if (f)
                 m_data += '\t';
             appendCopyValue(m_data, values[f]);
@@ -213,7 +221,11 @@
             m_data += '\t' + std::to_string(m_nextKey++);
         m_data += '\n';
         m_copyLines.push_back(line);
-        return m_data.size() < kCopyChunkBytes || send(failure);
+        if (m_data.size() < kCopyChunkBytes)
+            return true;
+        if (!send(failure))
+            return false;
+        return m_sentBytes < kCopyBatchBytes || nextCopy(failure);
     }
 
     bool finishRows(RowFailure& failure) override {
@@ -259,37 +271,69 @@
                    error) >= 0;
     }
 
+    // Keeps the import's first failure, for finishRows to repeat, and lets the queued rows go. Always
+    // false, for the caller to return.
+    bool refuse(RowFailure refusal, RowFailure& failure) {
+        m_refusal = std::move(refusal);
+        m_data.clear();
+        failure = *m_refusal;
+        return false;
+    }
+
+    // Starts a copy into the import's columns. The server counts the lines of each copy from 1.
+    bool startCopy(std::string& error) {
+        m_copyLines.clear();
+        m_sentBytes = 0;
+        const PgResult copy(PQexec(m_conn.handle(), m_copySql.c_str()));
+        if (!copy || PQresultStatus(copy.raw()) != PGRES_COPY_IN) {
+            error = "cannot start the copy: " + m_conn.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the copy, which tells whether its rows were accepted, and starts the next one in the same
+    // transaction.
+    bool nextCopy(RowFailure& failure) {
+        if (!endCopy(failure))
+            return false;
+        std::string error;
+        return startCopy(error) || refuse({0, {}, error, false}, failure);
+    }
+
     // Hands the rows gathered so far to libpq (which blocks while the server is behind, never longer
     // than the connection lasts). Refusals arrive when the copy ends.
     bool send(RowFailure& failure) {
         if (m_data.empty())
             return true;
-        if (PQputCopyData(m_conn.handle(), m_data.data(), static_cast<int>(m_data.size())) != 1) {
-            failure = {0, {}, "cannot send the rows: " + m_conn.lastError(), false};
-            return false;
-        }
+        if (PQputCopyData(m_conn.handle(), m_data.data(), static_cast<int>(m_data.size())) != 1)
+            return refuse({0, {}, "cannot send the rows: " + m_conn.lastError(), false}, failure);
+        m_sentBytes += m_data.size();
         m_data.clear();
         return true;
     }
 
-    // Sends the rest of the rows and ends the copy; the first row the database refused fails it.
+    // Sends the rest of the rows and ends the copy; the first row the database refused fails it. After
+    // a failure no copy is open any more, and that failure is given again.
     bool endCopy(RowFailure& failure) {
+        if (m_refusal) {
+            failure = *m_refusal;
+            return false;
+        }
         if (!send(failure))
             return false;
-        if (PQputCopyEnd(m_conn.handle(), nullptr) != 1) {
-            failure = {0, {}, "cannot end the copy: " + m_conn.lastError(), false};
-            return false;
-        }
+        if (PQputCopyEnd(m_conn.handle(), nullptr) != 1)
+            return refuse({0, {}, "cannot end the copy: " + m_conn.lastError(), false}, failure);
         const PgResult done(PQgetResult(m_conn.handle()));
         while (PGresult* rest = PQgetResult(m_conn.handle()))
             PQclear(rest);
         if (done && PQresultStatus(done.raw()) == PGRES_COMMAND_OK)
             return true;
-        if (done)
-            describeRefusal(done.raw(), failure);
-        else
-            failure = {0, {}, m_conn.lastError(), false};
-        return false;
+        if (!done)
+            return refuse({0, {}, m_conn.lastError(), false}, failure);
+        RowFailure refusal;
+        describeRefusal(done.raw(), refusal);
+        return refuse(std::move(refusal), failure);
     }
 
     void describeRefusal(const PGresult* result, RowFailure& failure) {
@@ -316,8 +360,11 @@
     const TableInfo* m_table = nullptr;
     std::vector<int> m_columns;
     std::vector<std::unordered_set<std::string>> m_references; // indexed like the import's columns
-    std::vector<std::size_t> m_copyLines;                      // the file's line of each row of COPY data
+    std::string m_copySql;                                     // the statement that starts each copy
+    std::vector<std::size_t> m_copyLines;                      // the file's line of each row of this copy
     std::string m_data;                                        // COPY data not handed to libpq yet
+    std::size_t m_sentBytes = 0;                               // this copy's data handed to libpq
+    std::optional<RowFailure> m_refusal;                       // the import's first failure, if any
     std::int64_t m_nextKey = 0; // the next row key to give, when the file has none
 };
 
